The morphology benchmark cannot be trusted when its whole-stage run goes wrong. A stand-in library given by a relative path passes the existence check, but the stage then gets a broken link. A failed stage is still reported with a tokens-per-second figure, and a FileError from it ends the benchmark before the report. Relative paths should work, and failed runs should be reported as failures without a rate.

The whole-stage part checks `fs::exists(standin)` against the current directory, then passes the same string to `fs::create_symlink`. A symbolic link with a relative target is resolved from the directory that holds the link, here `prog`, and not from where the benchmark was started. Suppose it is started in `/build` with `lib/libstandin.so` as the library. The check finds `/build/lib/libstandin.so`, but the link points to `lib/libstandin.so` below `prog`, which does not exist. The stage probably loads the library through that link, so it should fail on a path that has just been accepted.

The report then hides the failure. It chooses its text by `stageSec >= 0`, and `stageSec` is set whenever `RunMorphologyStage` returns, whatever the result. With 500000 tokens and a stage that gives up after 0.002 s, the line claims 250000000 tokens/s, and only the trailing `(result 1)` hints that the number means nothing. There is a third way to fail: `RunMorphologyStage` is documented to throw `FileError` when the cohort stream cannot be opened for its size check. Nothing around the call catches it, so the exception skips the timing and the report, and the in-memory figures that were already measured are lost with them.

I make the target absolute with `fs::absolute` just before creating the link. In the example the link then holds `/build/lib/libstandin.so`, and a path that is already absolute keeps its meaning. Copying the library into `prog` would also work, but the link is the present arrangement and only its target is wrong. The conversion has to happen before the benchmark changes to its work directory, because `fs::absolute` uses the current directory; at the point of the link that is still the one `fs::exists` used.

For the exception I catch only `vaarikas::FileError`, pass its `Message()` to the `QuietUI` object and set `rc` to 1. The analyse command of the console front end shows the message in the same way. Other exceptions stay uncaught, since they would point to a defect and not to a documented outcome. Because the handler sits directly around the call, the wall and CPU times are still taken and the diagnostics stream is still closed. The existing comment says that a positive result makes the exit status 1, so a thrown failure now ends like a returned one.

In the report, `rc > 0` is tested first and prints the elapsed times and the result without a rate. The 0.002 s run above then reads as failed after 0.002 s, with result 1. A successful run keeps its present line, and a skipped run, where `rc` stays -1, still reaches the message about the missing library. A check should start the benchmark with a relative library path and expect a rate with result 0. It should also start it with an existing file that is not a library, and expect the failure line and exit status 1.

@@ -112,8 +112,11 @@
   // It stays -1 when the stage is skipped. Only a positive stage result makes the exit status 1.
   int rc = -1;
   if (!standin.empty() && fs::exists(standin)) {
-    // The library is linked into prog under the name libvormik.so.
-    fs::create_symlink(standin, dir / "prog/libvormik.so");
+    // The library is linked into prog under the name libvormik.so. A relative link target would be
+    // looked up from prog, not from the directory the benchmark was started in, so the path is
+    // made absolute while that directory is still the current one.
+    const fs::path library = fs::absolute(standin);
+    fs::create_symlink(library, dir / "prog/libvormik.so");
     vaarikas::morph::MorphStageSettings s;
     s.workDir = (dir / "work").string();
     s.progDir = (dir / "prog").string();
@@ -126,7 +129,14 @@
     QuietUI ui;
     auto t1 = Clock::now();
     std::clock_t c1 = std::clock();
-    rc = vaarikas::morph::RunMorphologyStage(s, ui);
+    try {
+      rc = vaarikas::morph::RunMorphologyStage(s, ui);
+    } catch (const vaarikas::FileError& e) {
+      // The stage throws when its cohort stream cannot be opened for the size check. That counts
+      // as a failed run, and the report still follows.
+      ui.MessageBox(e.Message());
+      rc = 1;
+    }
     stageSec = std::chrono::duration<double>(Clock::now() - t1).count();
     stageCpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
     if (quiet) std::fclose(quiet);
@@ -139,7 +149,11 @@
   std::fprintf(o, "morph bench: %ld tokens\n", tokens);
   std::fprintf(o, "  tagging + verb lexicon (in memory): %.3f s wall, %.0f tokens/s; CPU %.3f s, %.0f tokens/s"
                " (%zu bytes out)\n", tagSec, tokens / tagSec, tagCpu, tokens / tagCpu, bytes);
-  if (stageSec >= 0)
+  // The time of a failed stage run covers only the work up to the failure, so no rate is given.
+  if (rc > 0)
+    std::fprintf(o, "  whole stage, stand-in analyser:     failed after %.3f s wall, CPU %.3f s"
+                 " (result %d)\n", stageSec, stageCpu, rc);
+  else if (stageSec >= 0)
     std::fprintf(o, "  whole stage, stand-in analyser:     %.3f s wall, %.0f tokens/s; CPU %.3f s, %.0f tokens/s"
                  " (result %d)\n", stageSec, tokens / stageSec, stageCpu, tokens / stageCpu, rc);
   else
